When the graph refuses a call, its exception says too little to find the cause. "node 7 is not in the graph" does not tell whether node 7 was removed or never existed, nor which end of the edge it was given for. After a bulk createEdges it does not tell which pair is at fault or how many are. "too many edges" hides that the limit counts used ids, not the edges still present. The messages should carry these facts after their present wording. Exception types and the conditions that raise them must stay the same.

The checks in this class are sound, but their messages are thin. checkNode and checkEdge build one sentence from the operation name and the id, and end it with "is not in the graph". The limit tests in createNode, createEdge and createEdges throw a fixed text such as "createEdge: too many edges". In each case the code that throws has more information at hand than it passes on.

The first missing fact is why an id is absent. The graph hands ids out in increasing order and never reuses them, so an absent id below nodeIdBound() or edgeIdBound() must have belonged to an element that has been removed. An id at or above the bound was never handed out. These are two different bugs for the caller: a stale handle in the first case, and a wrong or foreign id in the second. The all-ones id is a third case, because it is what a default-constructed handle holds.

The second missing fact is the role of the node. createEdge and reconnectEdge each check two nodes under the same operation name, so the text does not tell which argument was wrong. The id usually settles it, but not for a caller who passes two computed handles that are both invalid.

The bulk call suffers most. The validation loop in createEdges knows the index i of the failing pair, yet it calls checkNode, which receives only the node and the operation. Someone who loads a large edge list learns that some id is absent and then has to search for the pair. They also cannot tell a single bad record from a systematic mistake such as ids that start at 1, and that difference decides what they do next.

The limit messages have a subtler problem. The tests compare nodePosition.size() and edgeEnds.size(), which count ids, with MAX_NODES and MAX_EDGES. Removing an edge does not give its id back, so a graph with few edges left can still be told "too many edges". The message has to show both the used ids and the elements still present, otherwise it seems to contradict edgeCount().

Adding a role parameter to checkNode would be the obvious step, but its signature is declared in the class header, and a change of wording does not justify touching that. Free functions in the unnamed namespace are enough, since isElement, nodeIdBound and edgeIdBound are public. They take a const GraphStorage& rather than a Graph&. The class is final, so the compiler can resolve isElement directly and createEdge need not pay for a virtual call per end.

I keep every existing sentence as the beginning of the new one and append the details after it. Code that looks for "is not in the graph" or "too many edges" inside what() therefore still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The documented contract concerns the exception types, std::invalid_argument and std::length_error, and both remain.

For absent elements, one function picks the reason and another builds the sentence. The order of the tests is safe: MAX_NODES is 0xFFFFFFFE and MAX_EDGES is 0x7FFFFFFF, so the all-ones id can never lie below a bound and be reported as removed. When the bound is 0 there is no largest id to quote, and bound - 1 would wrap around, so that case says that no node or no edge was created yet.

Take a graph in which five nodes were created, ids 0 to 4, and node 2 was then removed. Today createEdge(node(0), node(2)) throws "createEdge: node 2 is not in the graph". With the new text it throws "createEdge: node 2 is not in the graph: it was removed (given as the target)". On the same graph, removeNode(node(9)) goes through checkNode and gets "the largest node id so far is 4" as its reason, without a role, because there is only one node argument.

Now take createEdges on that graph with the pairs {0, 1}, {1, 5} and {5, 3}. Today the text is "createEdges: node 5 is not in the graph". The new one continues with ": the largest node id so far is 4 (target of ends[1]; pairs with an absent node: 2 of 3)". The index counts from 0, and writing it as ends[1] makes that plain, since ends is the parameter's own name.

Counting the bad pairs needs a pass over the rest of the input, but only once the call is already going to fail. The pass can start at the failing index because every earlier pair has been accepted by the same loop. The successful path keeps its cheap comparison against bound when no node has been removed. The other branch uses the same two-end test as the count, so the two cannot disagree about what a bad pair is.

The order of checks matters because it decides which fault is reported when there are several. In createEdge the source is still examined before the target, and both before the limit. In reconnectEdge the edge comes first, then the new source, then the new target. In a bulk call the first bad pair is reported, and its source is named if both of its ids are absent. All these throws happen before any edge is stored or moved, so a refused call leaves the graph's contents as they were.

The limit text now gives the number asked for, the ids used out of the maximum, and the elements present. The createEdges limit can be reached without much memory, because the test on count comes before any pair is read. On an empty graph a count of 2147483648 gives "createEdges: too many edges: 2147483648 asked for, 0 of 2147483647 edge ids used, 0 edges in the graph". Today that text stops after "too many edges". The limits in createNode and createEdge are impractical to reach in a test, but they go through the same function.

Tests should pin down the four reasons: a removed id, an id beyond the bound, the invalid id, and any id in an empty graph. They should also cover the role in createEdge and reconnectEdge, including two invalid handles, where the source must be named. For the bulk call, I would check a bad source and a bad target, the index and the count, and the case where a node has been removed, because that takes the other branch of the condition. After each failure, edgeCount() and edgeIdBound() should be the same as before the call.

@@ -55,25 +55,85 @@
 // Half ids are 2e and 2e + 1 in 32 bits.
 constexpr unsigned int MAX_EDGES = 0x7FFFFFFFu;
 constexpr unsigned int MAX_NODES = 0xFFFFFFFEu;
+// What a default-constructed handle holds; the limits above keep it from ever being handed out.
+constexpr unsigned int INVALID_ID = 0xFFFFFFFFu;
+
+// The exception texts. Each begins with what was refused and goes on with what the caller needs
+// to find the cause. Ids are never reused, so a removed element can be told from one that never
+// existed, and the limits count the ids handed out, not the elements still in the graph.
+
+// Why id names no element of its kind ("node" or "edge"), bound being that kind's id bound.
+std::string absenceReason(const char* kind, unsigned int id, unsigned int bound) {
+  if (id < bound) return "it was removed";
+  if (id == INVALID_ID) return "this is the invalid id";
+  if (bound == 0) return std::string("no ") + kind + " was created yet";
+  return std::string("the largest ") + kind + " id so far is " + std::to_string(bound - 1);
+}
+
+std::string absentMessage(const char* operation, const char* kind, unsigned int id,
+                          unsigned int bound) {
+  return std::string(operation) + ": " + kind + " " + std::to_string(id) +
+         " is not in the graph: " + absenceReason(kind, id, bound);
+}
+
+// For a request of asked more elements when used ids out of limit are handed out already and
+// alive elements are in the graph.
+std::string limitMessage(const char* operation, const char* kind, std::size_t asked,
+                         std::size_t used, std::size_t limit, std::size_t alive) {
+  const std::string name(kind);
+  return std::string(operation) + ": too many " + name + "s: " + std::to_string(asked) +
+         " asked for, " + std::to_string(used) + " of " + std::to_string(limit) + " " + name +
+         " ids used, " + std::to_string(alive) + " " + name + "s in the graph";
+}
+
+// Checks one of the two nodes given for an edge; role says which one it is.
+void requireEnd(const GraphStorage& graph, const node n, const char* operation,
+                const char* role) {
+  if (graph.isElement(n)) return;
+  throw std::invalid_argument(absentMessage(operation, "node", n.id, graph.nodeIdBound()) +
+                              " (given as the " + role + ")");
+}
+
+bool hasBothEnds(const GraphStorage& graph, const std::pair<unsigned int, unsigned int>& ends) {
+  return graph.isElement(node(ends.first)) && graph.isElement(node(ends.second));
+}
+
+// Refuses a createEdges whose first bad pair is ends[bad]. The remaining pairs are looked at too,
+// so that the text tells a single bad record from ids that are wrong throughout.
+[[noreturn]] void rejectPair(const GraphStorage& graph,
+                             const std::pair<unsigned int, unsigned int>* ends, std::size_t count,
+                             std::size_t bad) {
+  std::size_t badPairs = 0;
+  for (std::size_t i = bad; i < count; ++i) {
+    if (!hasBothEnds(graph, ends[i])) ++badPairs;
+  }
+  const bool sourceIsAbsent = !graph.isElement(node(ends[bad].first));
+  const unsigned int id = sourceIsAbsent ? ends[bad].first : ends[bad].second;
+  throw std::invalid_argument(absentMessage("createEdges", "node", id, graph.nodeIdBound()) +
+                              (sourceIsAbsent ? " (source" : " (target") + " of ends[" +
+                              std::to_string(bad) + "]; pairs with an absent node: " +
+                              std::to_string(badPairs) + " of " + std::to_string(count) + ")");
+}
 
 }  // namespace
 
 void GraphStorage::checkNode(const node n, const char* operation) const {
   if (!isElement(n)) {
-    throw std::invalid_argument(std::string(operation) + ": node " + std::to_string(n.id) +
-                                " is not in the graph");
+    throw std::invalid_argument(absentMessage(operation, "node", n.id, nodeIdBound()));
   }
 }
 
 void GraphStorage::checkEdge(const edge e, const char* operation) const {
   if (!isElement(e)) {
-    throw std::invalid_argument(std::string(operation) + ": edge " + std::to_string(e.id) +
-                                " is not in the graph");
+    throw std::invalid_argument(absentMessage(operation, "edge", e.id, edgeIdBound()));
   }
 }
 
 node GraphStorage::createNode() {
-  if (nodePosition.size() >= MAX_NODES) throw std::length_error("createNode: too many nodes");
+  if (nodePosition.size() >= MAX_NODES) {
+    throw std::length_error(
+        limitMessage("createNode", "node", 1, nodePosition.size(), MAX_NODES, nodeList.size()));
+  }
   const auto id = static_cast<unsigned int>(nodePosition.size());
   // Reserve every slot first so that a failed allocation leaves the graph unchanged.
   ensureRoom(nodeList, 1);
@@ -111,9 +171,12 @@
 }
 
 edge GraphStorage::createEdge(const node source, const node target) {
-  checkNode(source, "createEdge");
-  checkNode(target, "createEdge");
-  if (edgeEnds.size() >= MAX_EDGES) throw std::length_error("createEdge: too many edges");
+  requireEnd(*this, source, "createEdge", "source");
+  requireEnd(*this, target, "createEdge", "target");
+  if (edgeEnds.size() >= MAX_EDGES) {
+    throw std::length_error(
+        limitMessage("createEdge", "edge", 1, edgeEnds.size(), MAX_EDGES, edgeList.size()));
+  }
   const auto id = static_cast<unsigned int>(edgeEnds.size());
   // Every allocation happens before the first change, so a failure leaves the graph as it was.
   ensureRoom(adjacency[source.id], 1);
@@ -140,8 +203,8 @@
 
 void GraphStorage::reconnectEdge(const edge e, const node newSource, const node newTarget) {
   checkEdge(e, "reconnectEdge");
-  checkNode(newSource, "reconnectEdge");
-  checkNode(newTarget, "reconnectEdge");
+  requireEnd(*this, newSource, "reconnectEdge", "new source");
+  requireEnd(*this, newTarget, "reconnectEdge", "new target");
   ensureRoom(adjacency[newSource.id], 1);
   ensureRoom(adjacency[newTarget.id], newSource == newTarget ? 2 : 1);
   detachHalf(2 * e.id);
@@ -169,7 +232,10 @@
 edge GraphStorage::createEdges(const std::pair<unsigned int, unsigned int>* ends,
                                std::size_t count) {
   if (count == 0) return edge();
-  if (count > MAX_EDGES - edgeEnds.size()) throw std::length_error("createEdges: too many edges");
+  if (count > MAX_EDGES - edgeEnds.size()) {
+    throw std::length_error(
+        limitMessage("createEdges", "edge", count, edgeEnds.size(), MAX_EDGES, edgeList.size()));
+  }
   const auto bound = static_cast<unsigned int>(nodePosition.size());
   // With no node removed, every id below the bound is a node: no lookup per end.
   const bool everyIdIsANode = nodeList.size() == nodePosition.size();
@@ -179,9 +245,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto [source, target] = ends[i];
     if (everyIdIsANode ? (source >= bound || target >= bound)
-                       : !(isElement(node(source)) && isElement(node(target)))) {
-      checkNode(node(source), "createEdges");
-      checkNode(node(target), "createEdges");
+                       : !hasBothEnds(*this, ends[i])) {
+      rejectPair(*this, ends, count, i);
     }
     ++next[source];
     ++next[target];
